marld refuses an option that its build does not support only after part of the start-up is done. `--state` without SQLite is refused last, after the point table has been reserved. It also looks its port up in the services database when `--port` is given, and when the socket that systemd passed is about to be refused. Refuse unsupported options right after `--help` and `--version`, before anything is set up, and consult the services database only when the port has to come from it. Keep the messages and exit status. When several things are wrong, the unsupported option is now reported first.

The start-up in `main` mixes two kinds of refusal. Some depend on the machine: a socket of the wrong kind, a services database without the entry, no memory for the points. Others depend only on the command line and on how marld was built: `--http` without libmicrohttpd, `--alertmanager` without libcurl, `--state` without SQLite. The second kind can be decided as soon as the options are parsed, yet at present these checks are spread among the first kind.

The `--http` and `--alertmanager` checks come after `passedSocket` and after the port has been settled. The `--state` check is later still, in the `#else` branch at the very end, once the store's table has been reserved and the `Journal` built. The reservation makes room for up to `kReservedPoints` points, which the store's header puts at 128 MiB of table, and touches that memory. All of that work is wasted when the build could never have honoured the option.

Take a build without SQLite and the command line `--state points.db --port 41718 --max-points 1048576`. Under the present lines marld takes its signals, looks for a passed socket, calls `servicePort()`, reserves room for 1,048,576 points, builds the journal, and only then says that it keeps no state file. If the reservation fails, the user reads "no memory for --max-points 1048576 points" instead, lowers the number, and meets the real obstacle on the next try. Under the new lines the `--state` message is the first and only result, and none of that work starts.

The second weakness is in how the port is chosen. `options->port.value_or(passed >= 0 ? 0 : servicePort())` reads as if the services database were a fallback, but `value_or` is an ordinary function, so its argument is evaluated before the call. With `--port 41718` and no passed socket, `passed` is -1, `servicePort()` runs, and its result is thrown away in favour of 41718. The final port is right, but the lookup was never needed. `getservbyname` goes through the system's name service configuration, which may involve more than a local file, so an explicit `--port` should not depend on it.

The same line runs before the test for `passed == -2`. A refused socket is not `>= 0`, so without `--port` the database is consulted for a start that is already lost. Putting the refusal first is enough to cure that case.

For the build checks I want one function, `missingFromBuild`, that takes the options and returns the message, or an empty string when the build can do everything that was asked. It holds the three preprocessor conditions side by side, in the order in which they are tested now, and `main` calls it straight after the `--version` block. `--help` and `--version` therefore still win over an unsupported option, as they do today.

I considered moving the three blocks up inside `main` without a function. That would work, but it would leave three more conditional sections in a function that is already long, and the state section would still need its own. I also considered refusing these options in `parseOptions`, but the parser would then have to know what the build contains, while the macros are already tested here. Listing every unsupported option in one message would be possible too, but one message per run is how marld reports its other failures, and I see no reason to change the texts.

When all three macros are defined, the function's body is only the final return and its parameter is unused. I mark the parameter `[[maybe_unused]]` so that a full build stays free of warnings.

For the port I prefer a function with early returns, `portToBind`, over a longer conditional expression. It returns the `--port` value when there is one, then 0 when systemd passed a socket, and calls `servicePort()` only after both. When that gives 0, it sets `error` to the present text about the missing entry and returns nothing. Returning `std::optional` matters because 0 is a legitimate result in two cases: a passed socket without `--port`, and an explicit `--port 0`. Neither may be mistaken for a failure, and the present condition also lets both through.

I checked the combinations against the present expression. With `passed` at 3 and no `--port`, both give 0. With `passed` at 3 and `--port 5000`, both give 5000. With `passed` at -1, no `--port` and a database entry of 41718, both give 41718. With `passed` at -1 and neither an option nor an entry, both end in the same message. The difference is only whether the database is read, and it no longer is when the answer is already known.

With the `--state` refusal gone from the end, the `#else` branch would contain only a second call to `serve` that differs in its last argument. I replace the two calls with one, fed by a `StateWriter*` that starts null and is set where the writer is created. `service.h` declares `StateWriter` as an incomplete class, which is all that a pointer needs, so this also compiles without SQLite. The `unique_ptr` stays in the scope of `main`, so the writer still outlives the call to `serve` and is still destroyed before the journal and the store.

One visible consequence is the order of messages when a command line has two faults. On a build without libcurl, `--alertmanager` together with a points file that does not exist probably reports the points file today, because the names are settled before that check; it will report `--alertmanager` first. I think this is the better order, since no change to the file would make that build send alerts. The texts are the same and every refusal still goes through `fail`, so the exit status does not change. A script that looks at a single fault sees no difference.

Tests should pin the early refusal on builds that lack a library: an unsupported option combined with a missing points file must name the option and exit with 2. Running `--version` together with an unsupported option must still print the version and exit with 0. For the port, a start with `--port` on a system without a "marl" entry must listen on the given port, and a start with neither must give the present message about the services database. That the lookup is skipped is harder to observe from outside; tracing the process's access to the services database would show it, but I would not make the ordinary tests depend on that.

Both kinds of build need compiling, because each macro now guards code in the new function, and `MARLD_STATE_FILE` still guards the opening of the state file as well. The build with no optional library is the most useful one to try: it exercises all three refusals and the call to `serve` with a null writer.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cardinetPortNumbersPlatform.h"
@@ -33,12 +34,55 @@
     return kUsageError;
 }
 
+// Why this build cannot do what the options ask for; empty when it can. It
+// takes nothing but the options to tell, so main asks before it sets anything
+// up.
+std::string missingFromBuild([[maybe_unused]] const marld::Options& options)
+{
+#ifndef MARLD_HTTP
+    if (options.http) {
+        return "--http: this marld was built without libmicrohttpd and serves no HTTP";
+    }
+#endif
+#ifndef MARLD_ALERTS
+    if (!options.alerts.urls.empty()) {
+        return "--alertmanager: this marld was built without libcurl and sends no alerts";
+    }
+#endif
+#ifndef MARLD_STATE_FILE
+    if (options.stateFile) {
+        return "--state: this marld was built without SQLite and keeps no state file";
+    }
+#endif
+    return {};
+}
+
 // The port of the services database's entry, in host order; 0 when there is
 // none (a service on port 0 would be no use either).
 std::uint16_t servicePort()
 {
     const servent* entry = getservbyname(MARL_SERVICE_NAME, nullptr);
     return entry == nullptr ? 0 : ntohs(static_cast<std::uint16_t>(entry->s_port));
+}
+
+// The port for the UDP socket, in host order: --port's, or 0 when systemd
+// passed a socket (`passed`), which has its port already, or the services
+// database's, which is read only then. Nothing, with `error` set, when none
+// of them gives one.
+std::optional<std::uint16_t> portToBind(const marld::Options& options, int passed, std::string& error)
+{
+    if (options.port) {
+        return options.port;
+    }
+    if (passed >= 0) {
+        return std::uint16_t{0};
+    }
+    const std::uint16_t port = servicePort();
+    if (port == 0) {
+        error = "the services database has no \"" MARL_SERVICE_NAME "\" entry; give the port with --port N";
+        return std::nullopt;
+    }
+    return port;
 }
 
 } // namespace
@@ -60,6 +104,9 @@
     if (options->version) {
         std::printf("marld %s\n", MARLD_VERSION);
         return 0;
+    }
+    if (const std::string missing = missingFromBuild(*options); !missing.empty()) {
+        return fail(missing);
     }
     // The stop signals are taken from the loop's wait (a signalfd): blocked
     // here, before any thread starts, so that every thread inherits the mask.
@@ -88,30 +135,22 @@
         names = std::move(*listed);
     }
     const int passed = marld::passedSocket(error);
-    marld::Endpoint bindTo = options->bind;
-    bindTo.setPort(options->port.value_or(passed >= 0 ? 0 : servicePort()));
     if (passed == -2) {
         return fail(error);
     }
-    if (passed < 0 && bindTo.port() == 0 && !options->port) {
-        return fail("the services database has no \"" MARL_SERVICE_NAME "\" entry; give the port with --port N");
+    const auto port = portToBind(*options, passed, error);
+    if (!port) {
+        return fail(error);
     }
-#ifndef MARLD_HTTP
-    if (options->http) {
-        return fail("--http: this marld was built without libmicrohttpd and serves no HTTP");
-    }
-#endif
-#ifndef MARLD_ALERTS
-    if (!options->alerts.urls.empty()) {
-        return fail("--alertmanager: this marld was built without libcurl and sends no alerts");
-    }
-#endif
+    marld::Endpoint bindTo = options->bind;
+    bindTo.setPort(*port);
     marld::PointStore store(options->maxPoints);
     if (!store.reserve()) {
         return fail("no memory for --max-points " + std::to_string(options->maxPoints) + " points");
     }
     marld::Journal journal(options->http.has_value(), options->stateFile.has_value(), !options->alerts.urls.empty(),
                           options->maxPoints);
+    marld::StateWriter* stateWriter = nullptr; // stays null without --state
 #ifdef MARLD_STATE_FILE
     std::unique_ptr<marld::StateWriter> writer;
     if (options->stateFile) {
@@ -120,12 +159,8 @@
             return fail(error);
         }
         writer = std::make_unique<marld::StateWriter>(std::move(state));
+        stateWriter = writer.get();
     }
-    return marld::serve(*options, passed, bindTo, stopSignals, names, store, journal, writer.get());
-#else
-    if (options->stateFile) {
-        return fail("--state: this marld was built without SQLite and keeps no state file");
-    }
-    return marld::serve(*options, passed, bindTo, stopSignals, names, store, journal, nullptr);
 #endif
+    return marld::serve(*options, passed, bindTo, stopSignals, names, store, journal, stateWriter);
 }
